Configuration files saved by some Windows editors begin with a byte order mark, which today is taken as part of the first line, so that line's setting is lost. Accept files with a UTF-8 mark. Ignore files with a UTF-16 mark, giving one warning that names the encoding.

`ParseText` sets `start` to 0 and cuts the text at each `'\n'`, so whatever bytes open the file belong to line 1. The configuration format already accepts CRLF line ends, so files edited on Windows are expected, and some editors there put EF BB BF in front of UTF-8 text. Those three bytes are neither blanks nor part of any name a caller asks for. If the first line holds a setting, the read finds no value and the caller's default stands, probably without any warning, because the line still looks like name=value.

For UTF-8, it is enough to begin after the mark. With the bytes EF BB BF followed by `LogLevel=1`, the first line today starts at offset 0 and its name is three bytes too long. With `start` at 3, the line is exactly `LogLevel=1`. I prefer this to stripping the mark inside the loop, because it can only occur at the very beginning and the loop should not test for it on every line. `lineNumber` still starts at 0, so line numbers in warnings do not shift. A file holding only the mark has `start` equal to `text.size()`, so the loop does not run.

UTF-16 is different: every ASCII character there carries a zero byte, so names and numbers cannot match, and splitting such text probably yields a complaint for each setting without saying why. Converting it would add a second encoding to a format meant for plain text. I would rather recognise FF FE or FE FF, push one warning with the path and the encoding, and return before any line is parsed. UTF-32 little-endian text also starts with FF FE and gets the same warning, which is acceptable since it is equally unreadable here.

Tests should pin down a marked UTF-8 file whose first line is a setting, one whose first line is a comment followed by a setting, and a file with only the mark. For both UTF-16 byte orders, a read should return false and leave the caller's value untouched. Files without a mark still start at offset 0.

@@ -31,6 +31,12 @@
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 // Keys are named by code, not by input; this only stops unbounded growth.
 constexpr size_t kMaxCachedFiles = 64;
+// Byte order marks some editors put in front of the text. The UTF-8 one is
+// skipped; after a UTF-16 one no name or number is plain ASCII, so the file
+// is ignored as a whole.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -117,8 +123,13 @@
 
 void ParseText(const std::string& text, const std::string& path, ParsedFile* out,
                std::vector<std::string>* warnings) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    // One warning that names the cause, not one for every line.
+    warnings->push_back(FormatString("Ignoring %s: it is UTF-16 text, save it as UTF-8", path.c_str()));
+    return;
+  }
   size_t lineNumber = 0;
-  size_t start = 0;
+  size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
